The filter in call_filter compares the number of a harmless call with each refused call in turn before it lets the call through. A worker that reads evidence makes mostly harmless calls, so the most frequent ones pay the highest price, and the price grows with each call added to the list. The filter should settle a call number in a small, bounded number of comparisons, however the list is ordered. Each call must get the same answer as today: allowed, EPERM, ENOSYS or the end of the process. A list too long for the filter's jumps should fail to compile.

The constructor of call_filter emits a linear program. After the processor check it tests the number against newest_call, then adds one if_equal per entry of refused_calls, then one for clone3, and only after those come the rules that look at arguments. SECCOMP_RET_ALLOW is the last instruction, so an allowed call reaches it only by failing every comparison with refused_calls before it.

That is the wrong way round for this process. A refused call may leave early, at its own entry, while a plain read passes the whole list each time. Reading evidence probably consists mostly of such calls. Newer kernels remember the verdict for calls that are always allowed regardless of their arguments, so the gain there is smaller. Older kernels run the program every time, and calls with argument rules always run it.

The simplest remedy would be a short list of frequent calls that are allowed first. I do not want that, because somebody would have to guess which calls are frequent and keep a second list in agreement with the first. The calls that are not on it would still walk the full list. Sorting refused_calls by hand would not help either, since the numbers differ between processors and the present grouping by purpose is worth keeping for the reader.

A binary search needs no guess. I regard the call numbers as a line divided into stretches, where each stretch has a first number and one action, and ends where the next begins. The program then compares with the start of the middle stretch and continues in one half. A leaf is a single return instruction, so a hit and a miss cost about the same.

To build the stretches, I fill a table with one action per number, from 0 to newest_call + 1, and then collect neighbours that have equal actions. This makes sorting unnecessary, and an entry that appears twice in refused_calls does no harm. The last slot of the table stands for every number above newest_call, because the final stretch has no end. That preserves today's ENOSYS for unknown calls, including the x32 numbers that begin at 1 << 30.

clone3 fits into the same table with its own action. Today the loop over refused_calls comes before the check for 435, so a refusal in the list would win if both applied. I therefore write 435 first and the refused calls afterwards, which retains that precedence. The comment explaining why clone3 gets ENOSYS moves along with the number.

The rules that look at arguments have to move ahead of the search, because every path through the search ends in a verdict. This is safe: on_call either ends with a verdict or goes on with the call's number loaded again, and a call it does not match skips that whole block with the number still loaded. If a number ever stood in both places, an argument rule could only refuse it or pass it on to the search, which would refuse it with the same EPERM.

Since those rules now run for nearly every call, I also want fewer of them. SYS_ioctl is compared once per entry of refused_controls at present. One on_call block can load the request once and test all the controls in turn, so other calls pay one comparison for ioctl. The tested half of the argument and the answer remain the same.

The jumps need care, because a conditional jump in this instruction set holds its distance in eight bits and can skip at most 255 instructions. A search over k stretches takes 2k - 1 instructions, since it has k leaves and k - 1 comparisons. With n refused calls there are at most 2n + 4 stretches: two for each refused call and for clone3, one at the start and one behind newest_call. The lower half then holds at most n + 2 stretches, or 2n + 3 instructions, so n may be 126 at most.

I put that limit into a static_assert right behind refused_calls, where somebody extending the list will meet it. The alternative is to emit an unconditional jump when the distance is too great, but that is extra code for a case that does not arise now. The limit also bounds the cost: 126 calls give at most 256 stretches, and so at most eight comparisons in the search.

Take read on x86_64, which is number 0. Under the present lines it fails the test against newest_call, then one comparison for every entry of refused_calls, then clone3, then the argument rules, and is finally allowed. Under the new lines it passes one comparison each for the entries of calls_for_oneself, for clone, for prlimit64 and for ioctl, and then the search allows it after at most eight more.

For the search itself, imagine a list with only SYS_iopl and SYS_ioperm, which are 172 and 173 on x86_64. The stretches begin at 0 (allow), 172 (EPERM), 174 (allow), 435 (ENOSYS), 436 (allow) and 452 (ENOSYS). Call 173 is below 435, not below 172, and below 174, so three comparisons lead to EPERM, as today. Call 452 ends in the last stretch and gets ENOSYS, where the present program answers it with the test against 451.

One case differs for maintainers, though not for callers. A number in refused_calls beyond newest_call + 1 would silently get ENOSYS at present, whereas the table is filled with at(), which throws std::out_of_range while the filter is being built. I prefer that to writing past the end of the table. No number in the list should be that high on the processors for which the filter is built, and refuse_needless_calls keeps its signature and its meaning for the confinement code that stores its result.

Tests should pin down the answers at the edges of stretches, because an error of one in a comparison would show there: a refused call and its allowed neighbour, two adjacent refused calls, 435, and the numbers 451 and 452. Number 0 deserves a check as well, since the first stretch begins there. A very high number should still give ENOSYS, and the ioctl rule should be tried with the first and the last of the refused controls as well as with a harmless one.

@@ -58,6 +58,9 @@
 #endif
 };
 
+// n calls make 2n + 4 stretches at most, and half of these 2n + 3 instructions: a jump leads over 255 and no more.
+static_assert(sizeof(refused_calls) / sizeof(refused_calls[0]) <= 126, "too many calls for the jumps of the search");
+
 /** Their first argument is the process: this one alone. */
 constexpr std::uint32_t calls_for_oneself[] = {SYS_kill, SYS_tgkill, SYS_rt_sigqueueinfo, SYS_rt_tgsigqueueinfo};
 
@@ -71,7 +74,11 @@
     return std::uint32_t(offsetof(seccomp_data, args)) + std::uint32_t(number) * 8 + (is_upper ? 4 : 0);
 }
 
-/** A program for the kernel, which runs it over each call. Jumps lead forward, to the one instruction behind. */
+/**
+ * A program for the kernel, which runs it over each call. Jumps lead forward only. First come the few calls whose
+ * arguments matter, then a binary search for the number of the call, each end of which is an answer: what is allowed
+ * costs no more than what is refused.
+ */
 class call_filter
 {
 public:
@@ -80,19 +87,19 @@
         load(offsetof(seccomp_data, arch));
         unless_equal(this_processor, SECCOMP_RET_KILL_PROCESS);
         load(offsetof(seccomp_data, nr));
-        if_above(newest_call, no_such_call);
-        for (const std::uint32_t call : refused_calls)
-            if_equal(call, refused);
-        if_equal(435 /* clone3 */,
-                 no_such_call); // its flags lie in memory, where no filter looks: clone() comes instead
         for (const std::uint32_t call : calls_for_oneself)
             on_call(call, {load_of(argument(0)), jump(BPF_JEQ, std::uint32_t(::getpid()), 1, 0), end(refused)});
         on_call(SYS_clone, {load_of(argument(0)), jump(BPF_JSET, CLONE_THREAD, 1, 0), end(refused)});
         on_call(SYS_prlimit64, {load_of(argument(2)), jump(BPF_JEQ, 0, 1, 0), end(refused), load_of(argument(2, true)),
                                 jump(BPF_JEQ, 0, 1, 0), end(refused)});
+        std::vector<sock_filter> controls{load_of(argument(1))};
         for (const std::uint32_t control : refused_controls)
-            on_call(SYS_ioctl, {load_of(argument(1)), jump(BPF_JEQ, control, 0, 1), end(refused)});
-        program.push_back(end(SECCOMP_RET_ALLOW));
+            controls.insert(controls.end(), {jump(BPF_JEQ, control, 0, 1), end(refused)});
+        on_call(SYS_ioctl, controls);
+
+        const std::vector<stretch> stretches = stretches_of_calls();
+        const std::vector<sock_filter> steps = search(stretches.data(), stretches.size());
+        program.insert(program.end(), steps.begin(), steps.end());
     }
 
     bool put_in_force()
@@ -122,17 +129,9 @@
     {
         program.push_back(load_of(place));
     }
-    void if_equal(std::uint32_t value, std::uint32_t action)
-    {
-        program.insert(program.end(), {jump(BPF_JEQ, value, 0, 1), end(action)});
-    }
     void unless_equal(std::uint32_t value, std::uint32_t action)
     {
         program.insert(program.end(), {jump(BPF_JEQ, value, 1, 0), end(action)});
-    }
-    void if_above(std::uint32_t value, std::uint32_t action)
-    {
-        program.insert(program.end(), {jump(BPF_JGT, value, 0, 1), end(action)});
     }
 
     /** What is done for one call; what does not end goes on behind, with the call's number loaded again. */
@@ -141,6 +140,48 @@
         program.push_back(jump(BPF_JEQ, call, 0, static_cast<std::uint8_t>(steps.size() + 1)));
         program.insert(program.end(), steps.begin(), steps.end());
         load(offsetof(seccomp_data, nr));
+    }
+
+    /** Calls from this number on get the same answer, up to where the next stretch begins. */
+    struct stretch
+    {
+        std::uint32_t from;
+        std::uint32_t action;
+    };
+
+    /** The answers to all numbers, in order. Neighbours with the same answer share a stretch; the last has no end. */
+    static std::vector<stretch> stretches_of_calls()
+    {
+        std::vector<std::uint32_t> actions(newest_call + 2, SECCOMP_RET_ALLOW);
+        // clone3's flags lie in memory, where no filter looks: clone() comes instead
+        actions.at(435 /* clone3 */) = no_such_call;
+        for (const std::uint32_t call : refused_calls)
+            actions.at(call) = refused;
+        actions.back() = no_such_call; // the first that is not known here, and all behind it
+
+        std::vector<stretch> stretches;
+        for (std::uint32_t call = 0; call < actions.size(); ++call)
+        {
+            if (stretches.empty() || stretches.back().action != actions[call])
+                stretches.push_back({call, actions[call]});
+        }
+        return stretches;
+    }
+
+    /** Finds the stretch of the loaded number among @p count of them, one at least, and ends with its answer. */
+    static std::vector<sock_filter> search(const stretch *first, std::size_t count)
+    {
+        if (count == 1)
+            return {end(first->action)};
+
+        const std::size_t half = count / 2;
+        const std::vector<sock_filter> below = search(first, half);
+        const std::vector<sock_filter> above = search(first + half, count - half);
+
+        std::vector<sock_filter> steps{jump(BPF_JGE, first[half].from, static_cast<std::uint8_t>(below.size()), 0)};
+        steps.insert(steps.end(), below.begin(), below.end());
+        steps.insert(steps.end(), above.begin(), above.end());
+        return steps;
     }
 
     std::vector<sock_filter> program;
